The shared-store tests for prepare_secret_vault_key compare keys but say nothing about how many writes reach the credential store. A shell that needlessly writes the same key again would go unnoticed. The stand-in store can imitate another program writing right after us, but not one that stores a key just after our first look finds none. Please let the tests cover both: shells starting together write once, a key that turns up after the first look is used without any write, and a later shell reuses the stored key without writing. Otherwise a needless write could replace a good key.

SharedSlowStore wraps a MemoryCredentialStore and today changes two things about it. Each read sleeps for 30ms before it reaches the inner entry, and each successful set may be followed by an overwrite with written_after_. Nothing in the class records how often set is called, and read passes on whatever the inner entry answers. The tests can therefore look only at the returned keys and at the final content of the store.

That leaves a gap in the test where six shells start together. It compares each returned key with held, the value left in the store after the race. This catches a shell that returns a key which has since been replaced, but it cannot tell one write from six when all the writes carry the same bytes. The contract of prepare_secret_vault_key is stronger: a key is created only under the file lock and after the store is read again, so the first shell writes and the others find its key.

The second gap is that repeated read. The race test probably exercises it, but only through thread timing, and a failure there would not say which step went wrong. A deterministic case needs the store to be empty at the first read and filled before the second. The wrapper can act after a set but not after a read, so no single-shell test can create that situation at present.

I want both abilities in the wrapper, because it already sits between the shell and the inner store. The alternative for the second case is another thread that calls put while the shell is sleeping in its second read. That depends on the 30ms delay being long enough on a busy machine, so it could fail for reasons unrelated to the code under test. Filling the entry from inside read, straight after it reports a missing entry, gives the same order of events every time.

A second optional string as a positional parameter would be easy to confuse with the first, and a counter would make a third. I therefore gather the three settings in a small aggregate, SharedStoreOptions, and pass it through shell_over. Designated initializers make each call say which behaviour it wants, and the project already relies on std::expected, so the language version supports them. Every member has a default, so a shell without options still gets a store that is merely slow.

The counter needs some thought because shell_over builds a new SharedSlowStore for each shell. A count kept inside the wrapper would be split over six objects that the test cannot easily reach. A pointer to a std::atomic<int> owned by the test lets all six wrappers add to one total, and the atomic makes concurrent increments safe. The counter has to outlive the shells, so in the race test I declare it before the vector that owns them.

I count only a set that succeeded, and I count it before the simulated overwrite. The overwrite goes through put on the inner store and stands for another program, so it must not appear as a write by our shell. With this rule, the test with written_after expects exactly one set even though the entry changes twice: once to the new key and once to theirs.

The fill after a read must happen only for a missing entry. CredentialError separates NoEntry from Failure, so I test for that kind instead of for any error; an unreadable store should not suddenly gain a key. The read still returns its original NoEntry answer, because the shell must believe that the entry was empty at that moment. Any later read finds the planted key, so the fill does not repeat while the entry exists.

Take a shell over an empty store with a planted key of 64 letters d. Under the present lines there is no way to plant it after the first read: either the key is stored beforehand and that read already finds it, or it is written after the set. Under the new lines the first read reports NoEntry, the key is stored, and the second read should return the 64 letters. The test expects that value as the result, the same value in the store, and a count of 0.

For the race, imagine an implementation in which each of the six shells writes back the key it found. The store would hold the same text throughout, each keys[i] would equal held, and the present comparisons would pass. With the shared counter, the total would be 6 where the test expects 1. I keep the existing comparison of every shell's key, since the count alone says nothing about what each shell returned.

The read-back test gains a natural follow-up. After the first call returns theirs, a new shell over the same store and data folder should return the same 64 letters e, and the count should stay at 1. This shell gets no written_after, so the result comes from the stored entry and not from a second simulated overwrite. The part about a data folder that cannot be made remains as it is, because its empty store already shows that nothing was written.

Some comments have to move with the code. The introduction speaks of the last two tests, which become three, and it should mention the single write and the key that turns up early. The note in shell_over says that only the data folder and the underlying store are shared, which is no longer complete once shells can share a counter. The one new include is <atomic>. I deliberately plant only valid keys, because the exact error for an invalid key that appears midway is a separate question that these tests do not need to settle.

@@ -2,14 +2,16 @@
  * Tests prepare_secret_vault_key. It returns the 64-hex-character key held in the credential store
  * under kVaultKeyService and kVaultKeyAccount, and creates one on first use. A 32-byte legacy file
  * under data/config is migrated into the store in hex form and then deleted. Each failure is
- * reported with its own fixed text and leaves in place what was already there. The last two tests
- * wrap a shared in-memory store in SharedSlowStore and run several shells over it and one data
- * folder. They check that the shells agree on a single key, which is the value read back after the
- * write, and that the lock file is created.
+ * reported with its own fixed text and leaves in place what was already there. The last three tests
+ * wrap a shared in-memory store in SharedSlowStore and run one or several shells over it and one
+ * data folder. They check that the shells agree on a single key, which is written once and is the
+ * value read back after the write, that a key which turns up before the write is used instead of a
+ * new one, and that the lock file is created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -168,14 +170,26 @@
   EXPECT_EQ(stored_key(t), std::nullopt);
 }
 
+// What goes on around one shell's reads and writes of the shared store; by default, nothing.
+struct SharedStoreOptions {
+  // Overwrites the entry right after each successful set, as another program writing just after
+  // this one would.
+  std::optional<std::string> written_after = std::nullopt;
+  // Fills the entry right after a read that found none, as another program writing between this
+  // one's look and its own write would.
+  std::optional<std::string> written_after_miss = std::nullopt;
+  // Counts the shell's successful sets. Several shells may share one counter, which must outlive
+  // them.
+  std::atomic<int>* sets = nullptr;
+};
+
 // A credential store shared by several shells, as the keyring is: every read takes a while (the
-// window in which another shell can look too), and another program may write right after us.
+// window in which another shell can look too), and another program may write right after our read
+// or our write.
 class SharedSlowStore final : public platform::CredentialStore {
  public:
-  // When written_after is set, it overwrites the entry right after each successful set, as another
-  // program writing just after this one would.
-  SharedSlowStore(platform::MemoryCredentialStore& inner, std::optional<std::string> written_after)
-      : inner_(inner), written_after_(std::move(written_after)) {}
+  SharedSlowStore(platform::MemoryCredentialStore& inner, SharedStoreOptions options)
+      : inner_(inner), options_(std::move(options)) {}
   std::expected<std::unique_ptr<platform::CredentialEntry>, platform::CredentialError> open(
       std::string_view service, std::string_view account) override {
     // Open failures from the inner store pass through unchanged; each opened entry is wrapped so
@@ -196,15 +210,22 @@
       // The delay widens the window in which several shells all find the entry empty at the same
       // time.
       std::this_thread::sleep_for(30ms);
-      return inner->read();
+      auto r = inner->read();
+      // The caller still gets the miss; only its next read finds the other program's key.
+      if (!r && r.error().kind == platform::CredentialError::Kind::NoEntry &&
+          store.options_.written_after_miss) {
+        store.inner_.put(service, account, base::as_bytes(*store.options_.written_after_miss));
+      }
+      return r;
     }
     std::expected<void, platform::CredentialError> set(
         std::span<const std::uint8_t> secret) override {
       auto r = inner->set(secret);
+      if (r && store.options_.sets) ++*store.options_.sets;
       // The overwrite goes straight to the inner store under the same service and account, and
-      // only after a write that succeeded.
-      if (r && store.written_after_) {
-        store.inner_.put(service, account, base::as_bytes(*store.written_after_));
+      // only after a write that succeeded. It is not counted as a set of this shell.
+      if (r && store.options_.written_after) {
+        store.inner_.put(service, account, base::as_bytes(*store.options_.written_after));
       }
       return r;
     }
@@ -215,15 +236,15 @@
   };
   // A reference: the MemoryCredentialStore must outlive this store and every entry it has opened.
   platform::MemoryCredentialStore& inner_;
-  std::optional<std::string> written_after_;
+  SharedStoreOptions options_;
 };
 
 // A shell of its own (its own process lock) over the shared store and data folder.
 std::unique_ptr<AppHandle> shell_over(platform::MemoryCredentialStore& store,
                                       const fs::path& data,
-                                      std::optional<std::string> written_after = std::nullopt) {
+                                      SharedStoreOptions options = {}) {
   // Each shell gets an empty environment, its own path service and its own launcher; only the data
-  // folder and the underlying credential store are shared.
+  // folder, the underlying credential store and the counter of sets, if one is given, are shared.
   auto env = std::make_unique<platform::MapEnvironment>();
   auto paths = std::make_unique<platform::FakePathService>();
   paths->data = data;
@@ -232,7 +253,7 @@
   // that object where it is, so the reference stays valid while the services hold it.
   return std::make_unique<AppHandle>(
       PlatformServices{std::move(env), std::move(paths),
-                       std::make_unique<SharedSlowStore>(store, std::move(written_after)),
+                       std::make_unique<SharedSlowStore>(store, std::move(options)),
                        std::move(launcher)});
 }
 
@@ -241,8 +262,11 @@
   constexpr int kShells = 6;
   TempDir root;
   platform::MemoryCredentialStore store;
+  std::atomic<int> sets = 0;
   std::vector<std::unique_ptr<AppHandle>> shells;
-  for (int i = 0; i < kShells; ++i) shells.push_back(shell_over(store, root / "data"));
+  for (int i = 0; i < kShells; ++i) {
+    shells.push_back(shell_over(store, root / "data", {.sets = &sets}));
+  }
   std::vector<std::expected<std::string, std::string>> keys(kShells);
   // The barrier releases all six threads together, so their slow reads of the empty entry overlap.
   std::barrier start(kShells);
@@ -262,6 +286,8 @@
     ASSERT_TRUE(keys[i]) << keys[i].error();
     EXPECT_EQ(*keys[i], held) << "shell " << i;
   }
+  // One shell created the key; the others found it and wrote nothing.
+  EXPECT_EQ(sets.load(), 1);
   // The lock lives in the data folder, which is this user's alone.
   struct stat st;
   ASSERT_EQ(::stat((root / "data").c_str(), &st), 0);
@@ -270,16 +296,42 @@
   EXPECT_TRUE(fs::exists(root / "data" / kVaultKeyLockName));
 }
 
+// A key that another program stores after the first look is used, and no new one replaces it.
+TEST(SecretVaultKey, AKeyStoredAfterTheFirstLookIsUsed) {
+  TempDir root;
+  platform::MemoryCredentialStore store;
+  const std::string theirs(64, 'd');
+  std::atomic<int> sets = 0;
+  // The first read finds no entry and theirs is stored right after it, so only the second look,
+  // made before a key is created, can find it.
+  auto key = prepare_secret_vault_key(
+      *shell_over(store, root / "data", {.written_after_miss = theirs, .sets = &sets}));
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, theirs);
+  EXPECT_EQ(sets.load(), 0);
+  auto stored = store.peek(kVaultKeyService, kVaultKeyAccount);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::string(stored->begin(), stored->end()), theirs);
+}
+
 // What the store holds after the write is the key, also when another program wrote last.
 TEST(SecretVaultKey, TheKeyIsReadBackAfterItIsWritten) {
   TempDir root;
   platform::MemoryCredentialStore store;
   const std::string theirs(64, 'e');
+  std::atomic<int> sets = 0;
   // The write is immediately overwritten with theirs, so a returned key equal to theirs shows the
   // key is read back rather than taken from what was written.
-  auto key = prepare_secret_vault_key(*shell_over(store, root / "data", theirs));
+  auto key = prepare_secret_vault_key(
+      *shell_over(store, root / "data", {.written_after = theirs, .sets = &sets}));
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(*key, theirs);
+  EXPECT_EQ(sets.load(), 1);
+  // A later shell takes the stored key as it is and writes nothing.
+  auto later = prepare_secret_vault_key(*shell_over(store, root / "data", {.sets = &sets}));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, theirs);
+  EXPECT_EQ(sets.load(), 1);
   // A data folder that cannot be made stops a creation before anything is written.
   write_file(root / "file", "x");
   platform::MemoryCredentialStore empty;
